The transport code in HttpCommunicator repeats itself. The percentage formula is written out for both upload and download progress, and so is the pair of calls that cuts off a reply without its owner hearing of it. Choosing the network call for a request type is mixed into the setup of the exchange, and mapping server errors to HTTP statuses is tangled with reading the status from the reply. State each of these rules once and make the request path easier to follow. Error codes, progress values, signals and the handling of unsupported request types must stay exactly as they are.

The awkwardness here is structural, not functional. Several small rules of the transport are either written twice or buried in the middle of a longer function. Nothing is wrong with the results, so whatever I do has to leave every result as it is. What I want is for each rule to have one place and a name.

The plainest case is progress. downloadProgress and uploadProgress both compute bytes times 100 divided by bytesTotal, guarded by bytesTotal > 0, with 0 as the fallback. Only the first operand and the target member differ. The guard matters, because it covers a zero total as well as a negative one, which Qt uses for an unknown length. A guard like that is easy to change in one function and forget in the other.

The second case is ending a reply quietly. The destructor and refuseOversizedReply both call disconnect(this) and then abort(). The order is the whole point: abort() makes the reply emit finished, so disconnecting afterwards would be too late. At present the comment in refuseOversizedReply explains this, while the destructor only says that the exchange is abandoned without a word. One helper, abortSilently, can hold the pair together with the reason for it.

The two callers differ in what follows. The destructor goes on to deleteLater(), whereas refuseOversizedReply keeps the reply, as its comment says, and calls finishExchange(KeloReplyTooLargeError). So the helper should stop at the abort and leave the lifetime of the reply to each caller. Putting deleteLater() into it would be shorter for the destructor, but it would schedule the deletion of a reply that the other path deliberately keeps.

The third case is makeRequest. Its switch assigns m_networkReply in five branches and, in the default branch, schedules refuseRequest and returns from the middle of the function. A reader has to get through the switch to learn that everything after it applies only to a request that was sent. I would move the choice of verb into sendRequest, which returns the reply, or nullptr for a type it does not know. makeRequest then reads as send, refuse if nothing was sent, otherwise connect.

That null has a single meaning. The five manager calls always return a reply object, even when the exchange is going to fail, so a null result can only come from the default branch. The refusal still goes through QTimer::singleShot with a delay of 0, so the exchange ends from the event loop and not inside makeRequest. That detail has to survive, because a caller may well not expect finishedRequest to arrive before makeRequest returns.

There is one tiny difference in the refused case: m_networkReply is now assigned null there, whereas the old default branch left it alone. An earlier step of makeRequest probably clears it already, so the assignment changes nothing. Null is also the only sensible value when nothing has been sent.

The connections after the switch use reply for the finished signal and m_networkReply for the other three, although both are the same object at that point. With the reply in a local variable from the start, I can use it throughout, including for ReplyTimeout::attach. The lambda still captures that same pointer, so finishedSlot receives what it receives today. The connections are also made in the same order, with the timeout attached last.

I considered replacing the verb switch with sendCustomRequest and a table of verb names, which would be more compact. I reject it, because the manager then treats the request as a custom operation, and reply->operation() and possibly redirect handling would differ. Keeping get, post, deleteResource, put and head means that the same calls go out with the same arguments, and the body still goes only to post and put.

The fourth case is replyErrorCode. Its switch sets a status for four server errors and returns from the default branch for everything else, and only then comes the lookup of the HTTP status attribute. These are two separate questions: which status an error stands for, and whether the reply carries a better one. With serverErrorStatus answering the first and returning 0 for any other error, the function becomes an early return followed by the attribute lookup. Using 0 as the marker is safe because none of the mapped statuses is 0.

Some values confirm it. For ServiceUnavailableError with an HTTP status attribute of 502, the present switch sets status to 503 and the last line returns 502, since 502 is at least 500. Under the new lines serverErrorStatus gives 503 and the same last line returns 502. Without the attribute both return 503. For AuthenticationRequiredError, the present default branch returns 204 directly, and the new code gets 0 from the helper and returns the same 204.

For progress, 50 bytes of 200 give 25 today, and percentDone(50, 200) gives 25. With a total of -1 both give 0. The multiplication still happens in qint64 before the conversion to int, so large transfers round and truncate as before. The size check at the top of downloadProgress stays in that function, because uploads have no such limit and the rule is not shared.

All four helpers can be free functions in the unnamed namespace next to timeoutError and invalidOperationError. They need only what is passed to them, and HttpRequestType is a public enum, so the class declaration does not have to change. Private static members would do the same work but would widen the header for no benefit. The callers keep what they use: the Twitter login code calls HttpCommunicator::replyErrorCode directly, and the connection class reads hasFinished, networkReplyBody and errorCode, all with unchanged signatures and results.

Tests should pin down the behaviour and not the helpers. Useful checks are that an unknown request type ends with code 302 only after control returns to the event loop, that an oversized reply emits finishedRequest exactly once with code 298, and that destroying a communicator in mid-exchange emits nothing. For replyErrorCode, one case per mapped error, with and without a status attribute, would cover the table, plus one error outside it that passes through with its own number.

@@ -15,6 +15,57 @@
 // Values of the network layer's error numbers that the transport itself hands out.
 constexpr int timeoutError = QNetworkReply::TimeoutError;
 constexpr int invalidOperationError = QNetworkReply::ProtocolInvalidOperationError;
+
+// How much of a transfer is done, in percent; 0 while its length is unknown.
+int percentDone(qint64 bytesDone, qint64 bytesTotal)
+{
+    return bytesTotal > 0 ? int(bytesDone * 100 / bytesTotal) : 0;
+}
+
+// Cuts a reply off without its owner hearing of it. The owner is disconnected first, because
+// the abort itself reports the reply as finished.
+void abortSilently(QNetworkReply *reply, const QObject *owner)
+{
+    reply->disconnect(owner);
+    reply->abort();
+}
+
+// The HTTP status a server error of the network layer stands for; 0 for any other error.
+int serverErrorStatus(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::UnknownServerError:
+        return 500;
+    case QNetworkReply::OperationNotImplementedError:
+        return 501;
+    case QNetworkReply::ServiceUnavailableError:
+        return 503;
+    default:
+        return 0;
+    }
+}
+
+// Sends the request with the verb of its type; only a post and a put carry the body. Null,
+// with nothing sent, when the type is not one this transport knows.
+QNetworkReply *sendRequest(QNetworkAccessManager *manager, HttpCommunicator::HttpRequestType type,
+                           const QNetworkRequest &request, QIODevice *body)
+{
+    switch (type) {
+    case HttpCommunicator::HttpRequestTypeGet:
+        return manager->get(request);
+    case HttpCommunicator::HttpRequestTypePost:
+        return manager->post(request, body);
+    case HttpCommunicator::HttpRequestTypeDelete:
+        return manager->deleteResource(request);
+    case HttpCommunicator::HttpRequestTypePut:
+        return manager->put(request, body);
+    case HttpCommunicator::HttpRequestTypeHead:
+        return manager->head(request);
+    default:
+        return nullptr;
+    }
+}
 }
 
 HttpCommunicator::HttpCommunicator(HttpRequestType requestType, QUrl url, QByteArray postData,
@@ -36,8 +87,7 @@
     delete m_networkRequest;
     if (m_networkReply) {
         // An exchange still running is abandoned without a word.
-        m_networkReply->disconnect(this);
-        m_networkReply->abort();
+        abortSilently(m_networkReply, this);
         m_networkReply->deleteLater();
     }
 }
@@ -58,22 +108,11 @@
 
 int HttpCommunicator::replyErrorCode(const QNetworkReply *reply)
 {
-    // The status a server error stands for, should the reply carry none.
-    int status = 0;
-    switch (reply->error()) {
-    case QNetworkReply::InternalServerError:
-    case QNetworkReply::UnknownServerError:
-        status = 500;
-        break;
-    case QNetworkReply::OperationNotImplementedError:
-        status = 501;
-        break;
-    case QNetworkReply::ServiceUnavailableError:
-        status = 503;
-        break;
-    default:
+    const int status = serverErrorStatus(reply->error());
+    if (status == 0)
         return int(reply->error());
-    }
+
+    // The status the reply carries is the more exact one, should it carry any.
     bool ok = false;
     const int replied = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(&ok);
     return ok && replied >= 500 ? replied : status;
@@ -126,37 +165,20 @@
     m_networkRequest = new QNetworkRequest(m_url);
     appendHeaders();
 
-    switch (m_requestType) {
-    case HttpRequestTypeGet:
-        m_networkReply = m_networkAccessManager->get(*m_networkRequest);
-        break;
-    case HttpRequestTypePost:
-        m_networkReply = m_networkAccessManager->post(*m_networkRequest, m_postData);
-        break;
-    case HttpRequestTypeDelete:
-        m_networkReply = m_networkAccessManager->deleteResource(*m_networkRequest);
-        break;
-    case HttpRequestTypePut:
-        m_networkReply = m_networkAccessManager->put(*m_networkRequest, m_postData);
-        break;
-    case HttpRequestTypeHead:
-        m_networkReply = m_networkAccessManager->head(*m_networkRequest);
-        break;
-    default:
+    QNetworkReply *reply = sendRequest(m_networkAccessManager, m_requestType, *m_networkRequest,
+                                       m_postData);
+    m_networkReply = reply;
+    if (!reply) {
         // Nothing is sent; the exchange still ends, from the event loop, like any other.
         QTimer::singleShot(0, this, &HttpCommunicator::refuseRequest);
         return;
     }
 
-    QNetworkReply *reply = m_networkReply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finishedSlot(reply); });
-    connect(m_networkReply, &QNetworkReply::downloadProgress,
-            this, &HttpCommunicator::downloadProgress);
-    connect(m_networkReply, &QNetworkReply::uploadProgress,
-            this, &HttpCommunicator::uploadProgress);
-    connect(m_networkReply, &QNetworkReply::readyRead,
-            this, &HttpCommunicator::downloadReadyRead);
-    ReplyTimeout::attach(m_networkReply);
+    connect(reply, &QNetworkReply::downloadProgress, this, &HttpCommunicator::downloadProgress);
+    connect(reply, &QNetworkReply::uploadProgress, this, &HttpCommunicator::uploadProgress);
+    connect(reply, &QNetworkReply::readyRead, this, &HttpCommunicator::downloadReadyRead);
+    ReplyTimeout::attach(reply);
 }
 
 void HttpCommunicator::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
@@ -166,13 +188,13 @@
         refuseOversizedReply();
         return;
     }
-    m_downloadProgress = bytesTotal > 0 ? int(bytesReceived * 100 / bytesTotal) : 0;
+    m_downloadProgress = percentDone(bytesReceived, bytesTotal);
     ReplyTimeout::attach(m_networkReply);
 }
 
 void HttpCommunicator::uploadProgress(qint64 bytesSent, qint64 bytesTotal)
 {
-    m_uploadProgress = bytesTotal > 0 ? int(bytesSent * 100 / bytesTotal) : 0;
+    m_uploadProgress = percentDone(bytesSent, bytesTotal);
     ReplyTimeout::attach(m_networkReply);
 }
 
@@ -197,8 +219,7 @@
 {
     // The reply stays until the next exchange or the destructor, like any other, but says
     // nothing more: its abort must not end the exchange a second time.
-    m_networkReply->disconnect(this);
-    m_networkReply->abort();
+    abortSilently(m_networkReply, this);
     m_networkReplyBody = QByteArray();
     finishExchange(KeloReplyTooLargeError);
 }
